When the first try at picturing a document's pages fails and the second try then cannot picture a page the first one had managed, that page ends up blank, although a good picture of it existed a moment earlier. The person may already be looking at it. After the second try, such a page should show the first try's picture again where it can be restored. Failure reports stay as they are.

SaveDocAsJPG makes a second try with a fresh OfficeSession as soon as firstTryFailures holds anything, and that try pictures every page anew into the rows the first one listed. Nothing remembers what the first try achieved. A page that fails in the second try probably has its element cleared when it is handed over, so that it cannot show an earlier build's page. That is right for an old build, but here the cleared picture can be one that the first try made of the same document. The document builder passes a callback that shows the preview, so the person can be looking at page 1 when it goes blank.

Take a three-page document where the copy of page 2 fails in the first try and the copy of page 3 fails in the second. The first try leaves pictures for pages 1 and 3, and the second leaves pictures for pages 1 and 2. Today page 3 ends without a picture. With the change, the remembered pictures are page 1, a null image and page 3. Only page 3 is null in the preview and non-null in memory, so only page 3 is restored. If the first try instead loses its office at page 2 and the second fails on page 1, page 1 is blank today and gets its first picture back.

I take the pictures of the listed rows just before the second session starts and restore the missing ones after close(office). The alternative is to skip the clearing whenever a page's row is already listed. That is shorter, but it relies on the page list having been emptied before this build, and a leftover row would let an old picture survive a failed page. Remembering the pictures after the first try keeps the clearing rule intact. Holding them is cheap, because QImage shares its data implicitly.

PreviewPages accepts a picture only from a file, so restoring goes through PageSnapshot::save and loadPageImage, and the snapshot is deleted afterwards. If the snapshot file still cannot be written, the page stays blank as it does today. I swallow that failure on purpose: the second try's failure on that page should already have been reported, and a further box would say nothing new. A page that the second try pictured keeps its newer picture, and a page that neither try pictured stays without one. When the first try succeeds, the early return means none of this runs.

A test should let each try fail on a different page, then check that all the pages have pictures and that the second try's failure is still reported once. Another should let the same page fail in both tries and expect it to stay empty. One case still has to be checked: if the first try fails to remove a page from the office's copy while the office stays alive, its later pictures probably belong to the wrong pages, and restoring one would show that wrong picture.

@@ -10,7 +10,43 @@
 #include "core/wordgen/PreviewPages.h"
 #include "core/wordgen/WordApplication.h"
 
+#include <QImage>
+#include <QList>
+
 #include <utility>
+
+namespace {
+
+// The pictures of the pages listed so far, element n - 1 for page n; a null image for a
+// page that has none.
+QList<QImage> listedPictures(const PreviewPages &preview)
+{
+    QList<QImage> pictures;
+    for (int element = 0; element < preview.pageListCount(); ++element)
+        pictures.append(preview.pageImage(element));
+    return pictures;
+}
+
+// Puts each picture back whose page shows none now. Reports nothing when that fails: why
+// the page lost its picture is reported already, and it goes on showing none.
+void putBackMissing(PreviewPages &preview, const QList<QImage> &pictures)
+{
+    for (int element = 0; element < pictures.size(); ++element) {
+        if (pictures.at(element).isNull() || !preview.pageImage(element).isNull())
+            continue;
+        QString snapshot;
+        try {
+            snapshot = TempFolder::file(PageSnapshot::fileName());
+            PageSnapshot::save(pictures.at(element), snapshot);
+            preview.loadPageImage(element, snapshot);
+        } catch (...) {
+            preview.clearPageImage(element);
+        }
+        DeleteFileRobust(snapshot);
+    }
+}
+
+} // namespace
 
 PageCapture::PageCapture(WordEngine &engine, PreviewPages &preview, std::function<void()> showBusy,
                          std::function<void()> firstPageListed)
@@ -37,10 +73,13 @@
     if (firstTryFailures.isEmpty())
         return;
     // The second try pictures every page anew, into the rows the first one listed (the
-    // person may be looking at them already) and rows of its own for the others.
+    // person may be looking at them already) and rows of its own for the others. A page
+    // only the first try could picture gets that picture back.
+    const QList<QImage> firstTryPictures = listedPictures(m_preview);
     OfficeSession office(m_engine, report);
     picture(report, office, inFile);
     close(office);
+    putBackMissing(m_preview, firstTryPictures);
 }
 
 void PageCapture::picture(const ErrorReport &report, OfficeSession &office, const QString &inFile)
